In model space, an active viewport's frame paints its handles alike, so users cannot tell which handle is active and will move, turn or scale the frame. The active handle should stand out from the others, including at grip size 0.

DrawActiveViewportFrames paints the handles of each DrActVport record with one pen and one brush: the border in gripColorB and the inside in gripColorF. The loop never asks the record for GetActiveHandle, although the record stores which handle a drag acts on. The value is -1 when no handle is active. Handle 0 moves the frame, handle 1 turns it and the corners scale it, so the user benefits from seeing which one is chosen.

I fill the active handle with gripColorB, the colour its border already has. This makes it a solid square and needs no new setting. The two grip colours probably differ in practice, because otherwise the present border would not show either. Inverting the pixels, as is done for some frames elsewhere, would make the look depend on the picture underneath. A fill colour alone is not enough at grip size 0, because a handle is then a dot drawn by the pen and the brush has no effect. The active handle therefore uses a half side of at least 1, while the others keep the size from the settings.

Take a record whose active handle is 3, at pixel (100, 50). With gripSize 4, the present code draws a square from (96, 46) to (104, 54) filled with gripColorF, just like its neighbours. The new code draws the same square filled with gripColorB. With gripSize 0, the present code draws the short line from (100, 50) to (101, 51), which is a dot. The new code draws a small square from (99, 49) to (101, 51).

The brush is selected for each handle, so a fill chosen for one handle does not carry over to the next handle or the next record. The additional brush must be deleted with the other objects after the DC has its own brush back. A test should pin down the centre pixel of an active and an inactive handle at size 4, the small square at size 0, and an unchanged picture when the active handle is -1. Whether the window repaints as soon as a handle becomes active still has to be checked in the input code.

@@ -126,6 +126,8 @@
     os::HPEN frame = os::CreatePen(os::PS_SOLID, 3, os::COLORREF(sel.lineColor1));
     os::HPEN border = os::CreatePen(os::PS_SOLID, 1, os::COLORREF(sel.gripColorB));
     os::HBRUSH fill = os::CreateSolidBrush(os::COLORREF(sel.gripColorF));
+    // The active handle is filled with the border's colour, so it stands out from the others.
+    os::HBRUSH activeFill = os::CreateSolidBrush(os::COLORREF(sel.gripColorB));
     os::HPEN oldPen = dc->SelectObject(frame);
     os::HBRUSH oldBrush = dc->SelectObject(fill);
     for (CWvObject* o = m_w.GetBlock()->GetActVportList().GetHead(); o; o = o->m_next) {
@@ -142,11 +144,14 @@
         const os::Point axis[3] = {px[6], px[0], px[1]};
         dc->Polyline(axis, 3);
         dc->SelectObject(border);
-        const int g = sel.gripSize;
         // Handles sit on the first points of the same array. The grip size is half a side, so 4
         // gives a square from p - 4 to p + 4; size 0 leaves a tiny line as a dot.
         for (int i = 0; i < DrActVport::kHandleCount; ++i) {
             const os::Point p = px[i];
+            const bool active = i == r->GetActiveHandle();
+            // A dot has no inside to fill, so the active handle is a square of size 1 at least.
+            const int g = active ? std::max<int>(sel.gripSize, 1) : sel.gripSize;
+            dc->SelectObject(active ? activeFill : fill);
             if (g == 0) {
                 const os::Point dot[2] = {p, {p.x + 1, p.y + 1}};
                 dc->Polyline(dot, 2);
@@ -156,12 +161,13 @@
             dc->Polygon(sq, 4);
         }
     }
-    // The DC's own pen and brush go back before the three objects are deleted.
+    // The DC's own pen and brush go back before the four objects are deleted.
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
     os::DeleteObject(frame);
     os::DeleteObject(border);
     os::DeleteObject(fill);
+    os::DeleteObject(activeFill);
 }
 
 void DrWindowViewports::SetViewportActiveAtCursor(bool activate) {
